The welcome window says nothing when its faded icon cannot be painted as intended. If the normal icon image is missing, the icon is silently absent. If the double-resolution image is missing, a substitute is made without a word. A fractional device pixel ratio is also rounded down unseen, and nothing records which access page was chosen on opening. Please make these outcomes traceable in the log: missing images as warnings, and the chosen page and icon scale as debug detail that is off by default. Repeated identical paints must not flood the log. What the window shows must stay the same.

PaintFadedIcon has two fallbacks that leave no trace. When picAppIcon_384x384() gives nothing, the function returns at once and the window simply has no icon. When picAppIcon_384x3842x() gives nothing, the picture is made from the normal image alone, as the comment there says. Both are sensible choices for a welcome window, but somebody looking at a bare or soft icon cannot tell a missing resource file from a drawing fault.

Two other decisions are just as hard to see from outside. The cast of devicePixelRatioF() to int64_t drops the fraction, and OnOpen passes the result of AccessGuide::PageForRunningSystem() straight to SetValue. The page decides which instructions the user reads, so it is the first thing I want to know when the instructions do not suit the system. SetValue throws for a page that does not exist, so I log the page and the panel count before that call. A rejected page is then on record too.

The program's framework classes are built on Qt widgets, so a Qt logging category is the natural channel and needs no logging facility of our own. I name it windows.welcome and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines stay off until a logging rule such as windows.welcome.debug=true enables them. A missing image is a fault in the installation and deserves a warning. The chosen page and the scale are routine facts, so they are debug lines.

The main difficulty is frequency. The faded copies are made at each paint, so a plain warning beside the early return would repeat with every repaint. A flag that allows one message per run would be too coarse in the other direction: the image accessors retry a missing file at the next call, and the pixel ratio can change when the window moves to another screen. I therefore keep a small value, IconPaint, that describes the last paint, and ReportIconPaint writes only when the current value differs from it. The value is a function-local static because it concerns images shared for the whole run, and this also leaves the class declaration alone.

Two examples show the effect. With both images present and a ratio of 1.5, the scale is 1 today and nobody learns that a fraction was dropped. Afterwards the scale is still 1, and with debug output enabled the first such paint logs scale 1 for device pixel ratio 1.5. With the normal image missing, the function returns silently today. Afterwards it returns at the same point, but the first such paint warns that no icon is drawn, and the next identical paint adds nothing.

When the normal image is missing, I report a default IconPaint and do not look up the double image or the ratio. Asking for the double image only to describe it would load a file that this path does not need. It also means that a change of screen cannot repeat that warning. With only the double image missing, a change of ratio does repeat the warning, which I accept because the message carries the scale, and the scale tells how much the missing image matters. If a missing image turns up later in the run, that change counts as new.

The drawing itself must not move. I store the ratio in a local variable so that the logged number is the one the scale is computed from, and the DrawPictureTVX call keeps its arguments. The report comes after that call, so a line saying that the icon was drawn is not written if drawing throws.

A test can install a Qt message handler and paint twice without the normal image, expecting a single warning in the windows.welcome category. A second case can enable debug output, open the window and expect the page passed to SetValue in the message. Because the remembered value lasts for the process, such tests should either run in a fresh process or change the ratio or the images between cases.

@@ -8,6 +8,10 @@
  */
 #include "windows/welcome/wndWelcome.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
 #include <string>
 
 #include "app/ImageResources.h"
@@ -51,6 +55,37 @@
 const std::string kCurrentSystemNote =
     "Important: Orvanel needs an X11 session whose window manager supports EWMH to move and "
     "resize windows.";
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcWelcome, "windows.welcome", QtInfoMsg)
+
+// What one paint had for drawing the icon. The default value stands for a paint without the
+// normal image, which looks up nothing else.
+struct IconPaint {
+    bool normal = false;
+    bool doubled = false;
+    double ratio = 0;
+    int64_t scale = 0;
+    bool operator==(const IconPaint&) const = default;
+};
+
+// Paints repeat often, so one is reported only when it differs from the paint before it. The last
+// paint is remembered for the whole run, not for each window.
+void ReportIconPaint(const IconPaint& paint) {
+    static std::optional<IconPaint> last;
+    if (last && *last == paint) return;
+    last = paint;
+    if (!paint.normal) {
+        qCWarning(lcWelcome) << "picAppIcon_384x384 is missing or unreadable; no icon is drawn";
+        return;
+    }
+    if (!paint.doubled) {
+        qCWarning(lcWelcome) << "picAppIcon_384x3842x is missing or unreadable; the icon is drawn"
+                             << "from the normal image at scale" << paint.scale;
+    }
+    qCDebug(lcWelcome) << "Icon drawn at scale" << paint.scale << "for device pixel ratio"
+                       << paint.ratio;
+}
 
 }  // namespace
 
@@ -121,7 +156,11 @@
 }
 
 void wndWelcome::OnOpen() {
-    panOpenPrefs_->SetValue(AccessGuide::PageForRunningSystem());
+    const int64_t page = AccessGuide::PageForRunningSystem();
+    // Logged first, so that a page which SetValue rejects is on record too.
+    qCDebug(lcWelcome) << "Access page" << page << "chosen; the panel has"
+                       << panOpenPrefs_->PanelCount() << "pages, counted from 0";
+    panOpenPrefs_->SetValue(page);
 }
 
 // The order matters, as later steps cover earlier ones: backdrop, light panel, icon, then the
@@ -143,7 +182,10 @@
 // The faded copies are made at each paint; without the normal image there is no icon to fade.
 void wndWelcome::PaintFadedIcon(fw::Graphics& g) {
     const fw::PictureRef normal = picAppIcon_384x384();
-    if (!normal) return;
+    if (!normal) {
+        ReportIconPaint({});
+        return;
+    }
     const fw::PictureRef doubled = picAppIcon_384x3842x();
     // A missing double-resolution image is no obstacle: the picture is then made from the normal
     // one alone.
@@ -154,6 +196,8 @@
     // -49, which cuts about the same amount off the top and the bottom.
     const auto top = (Height() - kIconSize) / 2;
     // The cast drops the fraction, so a ratio of 1.5 is drawn at scale 1.
-    const auto scale = static_cast<int64_t>(devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    const auto scale = static_cast<int64_t>(ratio);
     ExtensionGraphics::DrawPictureTVX(g, faded, kIconLeft, top, scale);
-}
+    ReportIconPaint({true, doubled != nullptr, ratio, scale});
+}
